Plucked strings that use the stiff-string series sound slightly sharp of the written note, because the stretch meant for the upper partials also raises the fundamental. A partial's ratio is a multiple of the note's frequency, so partial 1 should sit exactly on the note. The upper partials should keep their stretch relative to it. Generated audio for these strings will shift down by a fraction of a cent.

Plucked computes each partial's ratio as n * sqrt(1 + stiffness * n * n). That is the usual stiff-string formula, but its reference is an ideal string without stiffness, not the pitch at which the real string sounds. The loop starts at n = 1, where the factor is sqrt(1 + stiffness) and not 1. Partial::ratio is defined as a multiple of the note's frequency, so the fundamental comes out above the note whenever stiffness is positive. The stretch is meant to make the overtones run sharp, and raising the whole string is a side effect.

With the stiffness of 0.0004 that the comment uses, partial 1 has a ratio of about 1.0002 today. For a note at 440 Hz this gives about 440.088 Hz, roughly 0.35 cents sharp. Partial 10 comes out at about 10.198. With the series divided by the fundamental's own factor, partial 1 is exactly 1.0 and the note sounds at 440 Hz, while partial 10 lands at about 10.196. The error is small and hardly audible by itself. Still, it makes the tuning depend on a parameter that should only colour the tone, and it grows if somebody tries a stiffer string.

I divide every partial by the same sqrt(1 + stiffness), in a small helper beside Plucked. Forcing only partial 1 to 1.0 would be shorter, but it would change the spacing between the fundamental and the overtones, and that spacing is the character of the string. Replacing n * n with n * n - 1 under the root would also put partial 1 on the pitch, but it only approximates the same proportions. A uniform division keeps the frequency ratios between partials as they are now, apart from floating-point rounding. I also see no reason to compensate in Patch, because its pitch fields describe glide, vibrato and fixed drum pitches, not a tuning offset.

For n = 1 both square roots receive the same value, so their quotient is exactly 1.0 and no special case is needed. A stiffness of 0 makes both roots 1 and leaves the plain harmonic series, as it does today. The gain and t60 values do not depend on the ratio, so the pluck-point spectrum and the decay times stay the same. The comment that quotes 10.198 needs the new figure, and the description of Plucked should say that only the upper partials run sharp.

The sequencer and the effect table both pass the result of PatchLibrary::Get straight to Render, so regenerated audio that uses these strings will differ slightly in its samples. Any check that compares exact output probably needs new reference data. A test should take a patch built by Plucked and require that its first partial has ratio 1.0. It should also require that ratio divided by partial number rises along the series, so that the stretch cannot disappear unnoticed.

@@ -19,7 +19,21 @@
 // added after Sweep falls outside the array and makes Get throw.
 constexpr std::size_t INSTRUMENT_COUNT = static_cast<std::size_t>(Instrument::Sweep) + 1;
 
-// A plucked string: the pluck point shapes the spectrum, upper partials die first, a stiff string runs sharp.
+// The frequency of partial n of a stiff string, as a multiple of the note's pitch. Stiffness raises
+// every partial by sqrt(1 + stiffness * n * n), and that includes the fundamental. A string is tuned
+// by its fundamental, though, so the whole series is divided by the fundamental's own rise: partial 1
+// lies exactly on the pitch, and the proportions between the partials stay those of the stiff string.
+double StiffStringRatio(int n, double stiffness)
+{
+    const double rise = std::sqrt(1.0 + stiffness * n * n);
+    const double fundamentalRise = std::sqrt(1.0 + stiffness);
+    // For n = 1 the two are the same number, so the quotient is exactly 1. A stiffness of 0 gives
+    // the plain harmonic series.
+    return n * (rise / fundamentalRise);
+}
+
+// A plucked string: the pluck point shapes the spectrum, upper partials die first, and on a stiff
+// string they run sharp of the fundamental, which stays on the pitch.
 std::vector<Partial> Plucked(int count, double position, double brightness, double stiffness)
 {
     std::vector<Partial> partials;
@@ -31,8 +45,8 @@
         // `brightness` itself, in seconds; with 1.2, partial 10 dies in 0.4 s.
         const double t60 = n == 1 ? 0.0 : brightness * 4.0 / (n + 2);
         // Stiffness stretches the series more the higher it goes: at 0.0004, partial 10 sounds at
-        // 10.198 times the pitch instead of 10.
-        partials.push_back({n * std::sqrt(1.0 + stiffness * n * n), gain, t60});
+        // 10.196 times the pitch instead of 10, while partial 1 stays at 1.
+        partials.push_back({StiffStringRatio(n, stiffness), gain, t60});
     }
     return partials;
 }
